The removal tests do not check which nodes are announced as removed. The recursive removal test compares only the folders that entries were removed from, so its three sibling files could go in any order unnoticed, although its comment promises newest first. The test where a recursive removal stops at a refusal, and the one for refused and swapped unlink and rmdir calls, do not look at removal notifications. Have these tests check the folder and the node of each announced removal, in order, and that a refused call announces no removal. Anything listening to the volume relies on those notifications.

The recursive removal test collects only `n.a` from each `B_ENTRY_REMOVED` notification, and its own comment says that this field is the folder an entry was removed from, not the entry itself. The expected list is therefore `folder, folder, folder, inner, folder, root`. The comment above that comparison promises more, namely "three, two, one, then inner's deep, inner, then the folder". The three siblings share one parent, so their order never enters the comparison. The loop that creates them even overwrites a single `file` variable, so their identifiers are gone before anything could be compared with them.

Suppose the removal took the siblings oldest first: one, two, three. The collected parents would still be `folder, folder, folder, inner, folder, root`, and the present check would pass. If each entry is recorded as a pair of folder and node, the same run starts with `{folder, one}` where `{folder, three}` is expected, and the comparison fails. The correct order gives `{folder, three}, {folder, two}, {folder, one}, {inner, deep}, {folder, inner}, {root, folder}`, which is exactly the sentence in the comment turned into a check.

The refusal tests have a related gap. In `unlink_refusals` each entry goes through `vfs_unlink` and `vfs_rmdir`, and only the returned status is compared. Take README: if the volume sent `B_ENTRY_REMOVED` and then returned `B_READ_ONLY_DEVICE`, both status checks would pass, while a listener would drop an entry that still exists. With an additional check that no removal was announced, that case fails and the message carries its name. The partly finished recursion has the same weakness: it checks what is left in the folder, but not that the removal of "newest", and no other removal, was announced.

All three tests need the same thing, so I want one small static helper beside `repeat` that filters the recorded notifications down to removals and returns them oldest first. Comparing complete `notification` records is the alternative, but it would drag the stat changes and the unused fields into every expectation and hide the order I care about. Comparing node identifiers alone would be shorter, but it would give up the parent check that the recursive test already makes. A pair of folder and node keeps that check and adds the missing half. `std::pair` brings its own equality, and googletest prints it, so the helper needs only `<utility>` on top of what is there.

The helper relies on `c` holding the removed node in an entry notification. The notification header documents the first id as the directory of an entry, which matches `a`. The ordinary create-and-remove test probably already pins `c` as the node, and I expect a recursive removal to announce its entries in the same way, but that is worth confirming when the tests are run.

Clearing matters for the refusals. I clear the record at the start of each loop round, so that a wrong announcement is charged to the case that caused it and not to every case after it. In the recursion that stops, I clear after `probe_mark_builtin`, so only what the recursive removal sends is considered. Creating a file in between does no harm, because the helper ignores every code except `B_ENTRY_REMOVED`.

The end of `unlink_refusals` removes a file with `vfs_rmdir` and folders with `vfs_unlink`. Today only `B_OK` is checked for these swapped calls. The announcements should be `{full, file}`, `{full, inner}` and `{root, full}`, in that order. To name `inner` there, I keep the identifier from the lookup that already proves the folder survived the refusal, since after its removal the name no longer resolves. That lookup still has to be nonzero, so the existing check is preserved.

No existing check gets weaker. The parents in the recursive test remain the first half of each pair, in the same sequence as before, and the status, listing and lookup checks stay. The comments in the recursive test have to change with the code, because the explanation of why the order is read from parents is no longer true once the nodes are compared as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "emul/heap.h"
 #include "emul/notify.h"
@@ -18,6 +19,19 @@
 static std::string repeat(char c, size_t n)
 {
 	return std::string(n, c);
+}
+
+// A removal as it was announced: the folder the entry was in, then the node itself.
+using removal = std::pair<int64, int64>;
+
+// The removals announced since the last notifications_clear, oldest first.
+static std::vector<removal> announced_removals()
+{
+	std::vector<removal> removed;
+	for (const notification &n : notifications_recorded())
+		if (n.code == B_ENTRY_REMOVED)
+			removed.emplace_back(n.a, n.c);
+	return removed;
 }
 
 TEST_F(nodes_test, mkdir_names)
@@ -156,13 +170,16 @@
 	// Both calls run on the same entry one after the other, which works because each is refused
 	// and leaves it in place for the next.
 	for (const auto &c : cases) {
+		notifications_clear();
 		EXPECT_EQ(status_name(vfs_unlink(vid, c.dir, c.entry)), status_name(c.status))
 			<< c.name;
 		EXPECT_EQ(status_name(vfs_rmdir(vid, c.dir, c.entry)), status_name(c.status))
 			<< c.name;
+		EXPECT_TRUE(announced_removals().empty()) << c.name;
 	}
 	EXPECT_NE(lookup(root, "README"), 0);
-	EXPECT_NE(lookup(full, "inner"), 0);
+	int64 inner = lookup(full, "inner");
+	EXPECT_NE(inner, 0);
 	int64 file = 0;
 	ASSERT_EQ(probe_create(vid, full, "file", false, true, &file), B_OK);
 	// The two calls are swapped on purpose, rmdir on a file and unlink on a folder, since neither
@@ -171,6 +188,9 @@
 	EXPECT_EQ(vfs_rmdir(vid, full, "file"), B_OK) << "rmdir removes files too";
 	EXPECT_EQ(vfs_unlink(vid, full, "inner"), B_OK) << "unlink removes empty folders too";
 	EXPECT_EQ(vfs_unlink(vid, root, "full"), B_OK);
+	// Either call announces what it removed, whatever the kind of node.
+	EXPECT_EQ(announced_removals(),
+		(std::vector<removal>{{full, file}, {full, inner}, {root, full}}));
 }
 
 TEST_F(nodes_test, removed_nodes_leave_memory_and_give_their_identifier_back)
@@ -241,39 +261,38 @@
 
 TEST_F(nodes_test, recursive_removal_empties_depth_first)
 {
-	int64 folder = 0, inner = 0, file = 0;
+	int64 folder = 0, inner = 0, one = 0, two = 0, three = 0, deep = 0;
 	ASSERT_EQ(probe_create(vid, root, "search", true, true, &folder), B_OK);
 	ASSERT_EQ(probe_create(vid, folder, "inner", true, true, &inner), B_OK);
-	for (const char *name : {"one", "two", "three"})
-		ASSERT_EQ(probe_create(vid, folder, name, false, true, &file), B_OK);
-	ASSERT_EQ(probe_create(vid, inner, "deep", false, true, &file), B_OK);
+	ASSERT_EQ(probe_create(vid, folder, "one", false, true, &one), B_OK);
+	ASSERT_EQ(probe_create(vid, folder, "two", false, true, &two), B_OK);
+	ASSERT_EQ(probe_create(vid, folder, "three", false, true, &three), B_OK);
+	ASSERT_EQ(probe_create(vid, inner, "deep", false, true, &deep), B_OK);
 	notifications_clear();
 	EXPECT_EQ(probe_unlink_recursive(vid, folder), B_OK);
-	std::vector<int64> removed;
-	// The a field is the folder an entry was removed from, not the entry itself. The order is
-	// therefore read from parents: three times the search folder, then inner for its file, the
-	// folder for inner, and last the root.
-	for (const notification &n : notifications_recorded())
-		if (n.code == B_ENTRY_REMOVED)
-			removed.push_back(n.a);
-	// Newest first: three, two, one, then inner's deep, inner, then the folder.
-	EXPECT_EQ(removed, (std::vector<int64>{folder, folder, folder, inner, folder, root}));
+	// Newest first: three, two, one, then inner's deep, inner, then the folder. The three files
+	// share a parent, so only the node in each pair shows their order.
+	EXPECT_EQ(announced_removals(),
+		(std::vector<removal>{{folder, three}, {folder, two}, {folder, one}, {inner, deep},
+			{folder, inner}, {root, folder}}));
 	EXPECT_EQ(lookup(root, "search"), 0);
 	EXPECT_EQ(probe_node_count(vid), 4);
 }
 
 TEST_F(nodes_test, recursive_removal_stops_at_a_refusal)
 {
-	int64 folder = 0, kept = 0, file = 0;
+	int64 folder = 0, kept = 0, newest = 0;
 	ASSERT_EQ(probe_create(vid, root, "search", true, true, &folder), B_OK);
 	ASSERT_EQ(probe_create(vid, folder, "kept", false, true, &kept), B_OK);
-	ASSERT_EQ(probe_create(vid, folder, "newest", false, true, &file), B_OK);
+	ASSERT_EQ(probe_create(vid, folder, "newest", false, true, &newest), B_OK);
 	// A built-in node refuses removal, which gives the recursion something to fail on partway
 	// through.
 	ASSERT_EQ(probe_mark_builtin(vid, kept), B_OK);
+	notifications_clear();
 	EXPECT_EQ(probe_unlink_recursive(vid, folder), B_READ_ONLY_DEVICE);
 	// Removal goes newest first, so "newest" is already gone when "kept" refuses. What was removed
 	// is not brought back, and the folder stays with what is left.
 	EXPECT_EQ(list_names(folder), (std::vector<std::string>{"..", ".", "kept"}));
+	EXPECT_EQ(announced_removals(), (std::vector<removal>{{folder, newest}}));
 	EXPECT_NE(lookup(root, "search"), 0);
 }
